The animation editor benchmark times one whole frame over thirty layers and sets it beside the cost of playing the same animation. When that frame nears its 1 ms budget, nothing shows whether the layers, the selection info or the layer panel is responsible, nor how the frame grows with bigger animations. Please report the cost of those three parts beside the frame time, and also measure the frame at 60 and 120 layers with the added layers staying in the area the thirty occupy. The thirty-layer benchmark keeps its name, counters and budget; the budget belongs to that size only.

The benchmark builds an `EditorScene`, plays the animation for 2000 rounds to get `play_ms`, and then times `scene.editor.Draw()` in the measured loop. What comes out is one frame time, the `rows` count, `play_ms` and the fixed `budget_ms` of 1.0. The opening comment says what the frame holds: sky, cross, the animation, the selection info, the help texts and the layer panel. All of that ends up in a single number, and `play_ms` measures the game's drawing path through the player, not a part of the editor's frame.

That number can say that the editor is slow but not where. The layers, the selection info and the layer panel are different kinds of work: the first draws pictures, while the other two are probably mostly text. If the frame goes from 0.6 ms to 1.2 ms, the present counters give no hint which of them to look at. The size is also fixed, because `ThirtyLayers` loops to `kLayers` and `Ready` compares with the same constant. A cost that grows faster than the layer count therefore cannot be told from a constant one.

For the breakdown I time the parts through operations that are already public. `AniEditor` declares `DrawSelectionInfo` and `DrawLayerPanel`, and the current `AnimationEntity` has `DrawAt`, which is described as the editor's own drawing. I call `DrawAt` with the editor's `displayScale` and `selection`, centred at 960, 540, the point where the player is already drawn. The exact centre the editor passes may differ, but on the null device that probably matters little. Three counters, `layers_ms`, `info_ms` and `panel_ms`, carry the results.

Separate benchmarks for each part would also work, but the parts are most useful when read on the same line as the frame they explain, and `play_ms` already sets the pattern of a side measurement reported as a counter. The timing code for `play_ms` is a start time, a loop and a division, and repeating it three more times would be clumsy. I move it into a small template, `MsPerRound`, which takes the round count and the work. The player keeps its 2000 rounds, its 0.016 s update and its draw arguments, so `play_ms` keeps its meaning. The parts get 200 rounds each, because the panel of a large animation is probably much heavier than one played frame and the benchmark library may call the function several times while it settles on an iteration count.

Order matters in two ways. One whole `Draw` runs before the parts are timed, so that anything loaded or prepared on first use is probably not charged to whichever part happens to come first. The parts are also timed before the measured loop, not after it. `rowBoxes` holds the rows as drawn last frame, so a panel drawn on its own may touch it. With the loop coming last, `rows` is still read straight after a complete `Draw`, exactly as it is today.

For the sizes, `ThirtyLayers` becomes `LayeredAnimation(int layers)`, the scene takes the count, and `Ready` compares the loaded layers with the count the scene was built for. That comparison has to follow the size: with `kLayers` left in place, a 60-layer scene would be refused with an error blaming the picture or the fonts, which would be misleading. I store the count as `size_t`, so the comparison with `layers.size()` stays between unsigned values.

The layer positions need care as well. The row is `i / 6 * 4 - 10`, which is fine for thirty layers: layer 29 gets 4 * 4 - 10 = 6. Layer 119 would get 19 * 4 - 10 = 66, far below the others, and layers drifting away from the picture would make the large sizes a different scene, not a bigger one. Taking the row modulo 5 places layer 119 at 4 * 4 - 10 = 6 and layer 30 at -10. For every index below 30 the row is already 0 to 4, so the thirty-layer text is the same character for character.

I considered passing sizes as arguments to `BM_AniEditorFrame` itself, but that would rename it to something like `BM_AniEditorFrame/30`, and anyone comparing results by name would lose the thread. So the body moves to `RunEditorFrame`, `BM_AniEditorFrame` calls it with `kLayers`, and a second benchmark, `BM_AniEditorFrameByLayers`, runs it with 60 and 120. I only go upwards from thirty, since anything in the scene that names a layer by index within the thirty then still exists. The selection and the groups stay as they are, so the layer count is the only thing that differs.

The budget is stated for the thirty-layer animation, so `budget_ms` is set only when the size equals `kLayers`. Reporting 1.0 beside a 120-layer frame would invent a limit nobody has set. The three parts will not add up to the frame either, because the sky, the cross and the help texts belong to none of them. I say so in the opening comment, so that the difference is not taken for a measuring error.

The existing `Ready` check is the one to rely on at each size: it confirms that all the requested layers were read and that the first picture loaded. A run should then show the thirty-layer line with its old counters and budget plus the three new figures, and the 60 and 120 lines with the same figures but no budget. Comparing `panel_ms` with `rows` across the sizes also shows whether the panel's cost follows the rows it draws or the layers it walks through. I set no time limits in the code, since those depend on the machine.

@@ -3,7 +3,10 @@
 // beside the program): sky, cross, the animation with four layers selected,
 // the selection info, the help texts and the layer panel with two group
 // columns (budget 1 ms). Beside it, in "play_ms", one update and draw of the
-// same animation as the game plays it.
+// same animation as the game plays it, and in "layers_ms", "info_ms" and
+// "panel_ms" the animation, the selection info and the layer panel each drawn
+// alone; the sky, the cross and the help texts are in none of these. The same
+// frame over 60 and 120 layers, without a budget, shows how it grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,15 +22,18 @@
 
 namespace {
 
+// The size the budget is for.
 constexpr int kLayers = 30;
 
-std::string ThirtyLayers() {
+// Six layers to a row and five rows; further layers lie over the first ones,
+// so that a larger animation covers the same place.
+std::string LayeredAnimation(int layers) {
     std::string text = "<ani name='bench' frames='4' framerate='10'><layers>";
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < layers; ++i) {
         text += "<layer name='layer_" + std::to_string(i) +
                 "' file='gfx/level_tiles/blocks/rock1' frames='1' scale='0.2'><moves>";
         for (int f = 0; f < 4; ++f)
-            text += "<move pos='" + std::to_string(i % 6 * 4 - 10) + "," + std::to_string(i / 6 * 4 - 10) +
+            text += "<move pos='" + std::to_string(i % 6 * 4 - 10) + "," + std::to_string(i / 6 % 5 * 4 - 10) +
                     "' angle='" + std::to_string(f * 5) + "'/>";
         text += "</moves></layer>";
     }
@@ -35,11 +41,12 @@
 }
 
 struct EditorScene {
-    EditorScene() {
+    // At least kLayers layers: the groups name layers up to the last of them.
+    explicit EditorScene(int layers) : layerCount(static_cast<size_t>(layers)) {
         shipped.StartScreen();
         FontRegistry::Instance()->Load();
         engXml document;
-        if (!document.Parse(ThirtyLayers())) return;
+        if (!document.Parse(LayeredAnimation(layers))) return;
         animation = Animator::Instance()->AddAnimation(document.root);
         if (!animation) return;
         // Only the bench's animation, not those the editor read at its start.
@@ -61,36 +68,62 @@
         Scale::ClearInstance();
     }
     bool Ready() const {
-        return animation && animation->layers.size() == kLayers && animation->layers[0].sprite &&
+        return animation && animation->layers.size() == layerCount && animation->layers[0].sprite &&
                animation->layers[0].sprite->GetImageHandle() >= 0 && FontRegistry::Instance()->GetFontCount() > 0;
     }
 
+    const size_t layerCount;
     ShippedEngine shipped;
     Animation* animation = nullptr;
     AniEditor editor;
     Ref<AnimationEntity> player;
 };
 
-void BM_AniEditorFrame(benchmark::State& state) {
-    EditorScene scene;
+// Milliseconds this thread ran per call of work.
+template <class Work>
+double MsPerRound(int rounds, Work work) {
+    const double start = ThreadSeconds();
+    for (int round = 0; round < rounds; ++round) work();
+    return (ThreadSeconds() - start) * 1e3 / rounds;
+}
+
+void RunEditorFrame(benchmark::State& state, int layers) {
+    EditorScene scene(layers);
     if (!scene.Ready()) {
         state.SkipWithError("the animation's picture or the fonts did not load (is main.pak beside the program?)");
         return;
     }
     // The same animation as the game plays it, for comparison.
-    constexpr int kRounds = 2000;
-    const double start = ThreadSeconds();
-    for (int round = 0; round < kRounds; ++round) {
+    const double playMs = MsPerRound(2000, [&] {
         scene.player->Update(0.016f);
         scene.player->Draw(vec2<float>(960.0f, 540.0f), 1.0f, false, 0);
-    }
-    const double playMs = (ThreadSeconds() - start) * 1e3 / kRounds;
+    });
+
+    // The parts, after one whole frame so that none carries a first use, and
+    // before the measured frames so that "rows" is that of a whole frame.
+    scene.editor.Draw();
+    constexpr int kPartRounds = 200;
+    const double layersMs = MsPerRound(kPartRounds, [&] {
+        scene.editor.GetCurrent()->DrawAt(scene.editor.displayScale, vec2<float>(960.0f, 540.0f), false, false,
+                                          scene.editor.selection, false);
+    });
+    const double infoMs = MsPerRound(kPartRounds, [&] { scene.editor.DrawSelectionInfo(); });
+    const double panelMs = MsPerRound(kPartRounds, [&] { scene.editor.DrawLayerPanel(); });
 
     for (auto _ : state) scene.editor.Draw();
     state.counters["rows"] = static_cast<double>(scene.editor.rowBoxes.size());
     state.counters["play_ms"] = playMs;
-    state.counters["budget_ms"] = 1.0;
+    state.counters["layers_ms"] = layersMs;
+    state.counters["info_ms"] = infoMs;
+    state.counters["panel_ms"] = panelMs;
+    if (layers == kLayers) state.counters["budget_ms"] = 1.0;
 }
+
+void BM_AniEditorFrame(benchmark::State& state) { RunEditorFrame(state, kLayers); }
 BENCHMARK(BM_AniEditorFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of layers.
+void BM_AniEditorFrameByLayers(benchmark::State& state) { RunEditorFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AniEditorFrameByLayers)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
